The computer's audio output always asks for 35 ms of buffering unless the device library needs more. On a machine that is too busy for this, playback can drop out, and on a quick one a user cannot get a faster response. Let users choose the buffering through an environment variable, PLAYOUT_LATENCY_MS, holding a whole number of milliseconds and read at each opening. Numbers outside 5 to 400 count as the nearer of these two. Without the variable, or where its value is not a whole number, the 35 ms stay. The library's own minimum still applies.

The amount of audio buffered ahead is fixed when the program is compiled. `kLatencySeconds` is 0.035, and the opening code multiplies it by the rate to get the number of frames it asks for. The only thing that can alter this number is `getMinLatency`, and through `std::max` it can only raise it. The comment on the constant admits that the value is a compromise between a hand on a fader and a busy desktop. A compromise like that suits most machines, but somebody whose desktop is busier, or whose hand is more demanding, has no way to move it.

The natural place for such a choice would be an argument of `open()`, but `PlayoutDevice::open()` takes a source, a rate and a channel count, and it is an interface that the silent device shares. A buffer length means nothing to a device that plays silence against the clock, and `makeCubebDevice()` takes no arguments either. The buffering is also a property of the machine and not of what is being played. An environment variable fits that, needs no change in callers, and leaves the default alone for people who never set it.

I want the variable read on the thread that calls `open()`, because `std::getenv` is not safe against another thread changing the environment at the same time. The library's opening call probably runs on a worker thread with a time limit, so reading the variable beside the multiplication would be the wrong place. A const member with an initialiser, next to `library`, is evaluated when the session is constructed. As far as I can tell, a new session is made on the caller's thread for each opening, so a changed value takes effect at the next one.

For parsing I use `std::strtol` and insist that the whole text is consumed. An empty value, `fast` or `50ms` therefore gives the default instead of a guess. A number too large for a `long` comes back as the largest `long`, which the upper limit then brings down, so it needs no separate error path. A negative number ends at the lower limit in the same way. I prefer limiting to rejecting here: somebody who writes 1000 plainly wants much buffering, and falling back to 35 ms would do the opposite.

The limits need a reason. Below 5 ms a request is hardly realistic for a desktop, and the library's minimum raises it further where necessary. The upper limit matters more, because a running stream is declared lost when it has not pulled for longer than `kStandstill`, which is four seconds. A device with a long buffer may pull correspondingly rarely, so the buffer must stay well below that time. With 400 ms there is ample room, and a `static_assert` against half of `kStandstill` keeps the two constants from drifting together later. The library probably has its own ceiling on the number of frames too, which is one more reason to stay modest.

At 48000 frames per second the present code asks for 1680 frames whatever the user does, unless the library's minimum is higher. With the variable set to 100, the new code asks for 4800 frames. With 2 it takes 5 ms, which is 240 frames before the library's minimum is applied, and with 1000 it takes 400 ms, which is 19200 frames. With `50ms`, or with no variable at all, the result is 1680 again.

The default path returns `kLatencySeconds` itself, so the multiplication sees the same double as before and no rounding can differ. The comment on that constant has to mention the user's choice, since the library is no longer the only exception to it. The latency that the device reports before anything is heard probably derives from the same frame count and should follow along, but that is worth checking.

A test should pin down the number of frames passed to the library for an unset variable, an ordinary value, both limits, and text with trailing letters. It should also check that a minimum reported by the library above the chosen value still wins. Finally, it should change the variable between two openings of one device and expect the second opening to use the new value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -19,9 +20,35 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-/** Buffered ahead where the library does not need more: short enough for a
- *  hand on a fader, long enough for a desktop that is busy. */
+/** Buffered ahead where the library does not need more and the user does not
+ *  choose: short enough for a hand on a fader, long enough for a desktop that
+ *  is busy. */
 constexpr double kLatencySeconds = 0.035;
+
+/** The environment variable with the user's choice, in whole milliseconds. */
+constexpr const char* kLatencyVariable = "PLAYOUT_LATENCY_MS";
+
+// What the user may choose; a number beyond is taken for the nearer of the two.
+constexpr Milliseconds kLeastLatency{5};
+constexpr Milliseconds kMostLatency{400};
+
+/** The seconds to buffer ahead where the library does not need more: the
+ *  user's choice, or kLatencySeconds where there is none that can be read.
+ *  For the thread that opens the device, as it reads the environment. */
+double wantedLatency()
+{
+  const char* const text = std::getenv(kLatencyVariable);
+  if (!text)
+    return kLatencySeconds;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return kLatencySeconds;
+  // A number that does not fit comes back as the largest or least long.
+  const Milliseconds chosen =
+      std::min(std::max(Milliseconds(asked), kLeastLatency), kMostLatency);
+  return std::chrono::duration<double>(chosen).count();
+}
 
 // How long the library's calls are waited for.  Only a server that stands still
 // without having ended takes longer: the library would give it half a minute.
@@ -33,6 +60,9 @@
  *  stand still, and of those of JACK that are killed, the library says
  *  nothing.  A headset may take seconds to wake up. */
 constexpr std::chrono::seconds kStandstill{4};
+
+// A device may pull as rarely as its buffer runs empty.
+static_assert(kMostLatency < kStandstill / 2, "a long buffer would pass for a standstill");
 
 /** The state of a device, which only its present session changes: one that the
  *  device has given up may still be reporting.  Any thread; real-time safe but
@@ -163,6 +193,7 @@
   const std::shared_ptr<SharedState> state;
   const unsigned int number; ///< of this session, for the state
   const CubebLibrary* const library = CubebLibrary::get();
+  const double latencySeconds = wantedLatency(); ///< the library may need more
   cubeb* context = nullptr;
   cubeb_stream* stream = nullptr;
   int channelCount = 0;
@@ -203,7 +234,7 @@
                                   : CUBEB_LAYOUT_UNDEFINED;
   format.prefs = CUBEB_STREAM_PREF_NONE;
 
-  auto latency = static_cast<std::uint32_t>(rate * kLatencySeconds);
+  auto latency = static_cast<std::uint32_t>(rate * latencySeconds);
   std::uint32_t least = 0;
   if (library->getMinLatency(context, &format, &least) == CUBEB_OK)
     latency = std::max(latency, least);
